The cinematic field-of-view test spends most of its time stepping frames after the lens has already settled to within the tolerance. Make each row run only about as long as its own easing needs, without weakening the checks, so the camera suite finishes sooner.

After checking the first eased frame, the field-of-view test calls Frames(900) for every row and then compares lens->fieldOfView with r.wantedFov to within 0.01. Each of those frames is a full world step, so this wait makes up nearly all of a row's work. The easing is geometric: a 1/60 s frame closes a sixtieth of the gap and leaves 59/60 of it. A gap of 20 degrees therefore falls below 0.01 after roughly 450 frames, and the other half of the 900 moves the lens by amounts the check does not notice.

The frames needed follow from the gap and the remainder I accept, as log(rest / gap) / log(59/60) rounded up. I put that in a small static helper on the CinematicView fixture and give it the row's own gap, 60 - r.wantedFov. A smaller fixed number would also save time, but it would have to suit the widest gap and would not explain itself. Stepping until the value comes close would need a separate frame cap, and it would hide a lens that eases too slowly. Longer frames would cut the count further, but they would change the frame time under which the easing is checked, so I keep 1/60 s.

I aim for half the tolerance, which leaves room for float rounding and small differences in rate. With wantedFov at 40 the gap is 20 degrees: today the row runs 900 frames and ends far inside the tolerance, while the computed count is 494 and leaves just under 0.005. With wantedFov at 55 the gap is 5 degrees and about 411 frames are enough. The frame that Start runs comes on top, so the real remainder is slightly smaller still.

The helper needs a positive gap larger than the remainder, which holds for any wantedFov clearly below the starting 60. The final comparison keeps its 0.01 tolerance, now as a named constant so that the wait and the check cannot drift apart. The first-frame check stays as it is and still pins the rate that the count relies on. The shorter wait also makes the final check stricter about speed, because a lens easing much more slowly than a sixtieth per frame no longer has hundreds of spare frames in which to catch up.

@@ -238,6 +238,12 @@
         p->transform()->SetPosition(at);
         return p->transform();
     }
+    // How many 1/60 s frames the lens needs to ease a gap of `gap` degrees down to `rest`. Each
+    // frame leaves 59/60 of the gap, so this solves gap * (59/60)^n = rest for n and rounds up.
+    // Needs gap > rest > 0.
+    static int FramesToClose(float gap, float rest) {
+        return static_cast<int>(std::ceil(std::log(rest / gap) / std::log(59.0f / 60)));
+    }
     // Sets the mode directly instead of stepping through the others. The frame that follows is the
     // one in which the view starts and collects its points.
     void Start() {
@@ -308,10 +314,11 @@
         const float afterOne = lens->fieldOfView;
         // Eases at the unscaled frame time: a sixtieth of the gap in a 1/60 s frame.
         EXPECT_NEAR(afterOne, 60 + (r.wantedFov - 60) / 60.0f, 0.02f);
-        // Each frame leaves 59/60 of the gap, so after 900 frames a gap of 20 degrees is far below
-        // the 0.01 tolerance.
-        Frames(900);
-        EXPECT_NEAR(lens->fieldOfView, r.wantedFov, 0.01f);
+        // Every frame steps the whole world, so the row runs no longer than its own gap needs: 494
+        // frames for 20 degrees. Stopping at half the tolerance leaves room for rounding.
+        constexpr float tolerance = 0.01f;
+        Frames(FramesToClose(60 - r.wantedFov, tolerance / 2));
+        EXPECT_NEAR(lens->fieldOfView, r.wantedFov, tolerance);
     }
 }
 
